The user record fixtures in the mission end tests each repeat the same checks of what the session leaves in its settings folder, including the leftover temporary file. State these checks once, so that a fixture gives only its expected file content and cannot forget a check. What is verified must stay the same.

Today `AfterShutdown` reads "userdata.txt" into `written_`, notes in `leftTemporary_` whether "userdata_tmp.txt" exists, and then calls `CheckWritten`, which is empty in the base class. `StoredUserRecord` and `FreshUserRecord` both override it with the same two expectations, and the only real difference between them is the expected text. The two members exist just to carry values from `AfterShutdown` into the hook. The empty default is also a weakness: a new fixture that forgets the override passes without checking anything.

I move both expectations into `AfterShutdown` and let a fixture supply only the text, through a virtual `ExpectedRecord`. I make it pure virtual, so a fixture that omits it cannot be instantiated and the omission shows up at compile time. A helper called from both overrides would also remove the repetition, but it would keep the hook, the two members and the silent default. The checks have to stay in `AfterShutdown` and cannot move into the test bodies, because the session calls it after the tree is gone and before the settings folder is removed.

For the stored record "Name=Someone\nScore=1200", the present lines compare the file with "Name=\nScore=1200" and require that no temporary file is left. The new lines make the same two comparisons, with the text coming from `ExpectedRecord`. For the fresh folder the expected text is "Name=\nScore=0" before and after. If the session writes no file, `ReadWholeFile` should give an empty string, which still fails against either text.

One detail changes in the output of a failure. The message "the score read back, the name never" explains only the stored case, so it becomes a comment beside that expected text instead of a message in the shared check. The comparison still prints the actual and the expected text. `log_` stays a member of the base class, because it has to be installed before the session starts. No new test is needed, since the two existing fixtures exercise the shared checks.

@@ -274,36 +274,26 @@
     }
     void AfterShutdown(const std::string& folder) override
     {
-        written_ = ReadWholeFile(folder + "userdata.txt");
-        leftTemporary_ = std::filesystem::exists(folder + "userdata_tmp.txt");
-        CheckWritten();
-    }
-    // The checks of what the session wrote at its end.
-    virtual void CheckWritten() {}
+        EXPECT_EQ(ReadWholeFile(folder + "userdata.txt"), ExpectedRecord());
+        EXPECT_FALSE(std::filesystem::exists(folder + "userdata_tmp.txt"));
+    }
+    // The file the session must have written at its end.
+    virtual const char* ExpectedRecord() const = 0;
 
     // Installed before the session starts.
     TestSupport::LogCapture log_;
-    std::string written_;
-    bool leftTemporary_ = true;
 };
 
 class StoredUserRecord : public UserRecordSession {
 protected:
     const char* StoredRecord() const override { return "Name=Someone\nScore=1200"; }
-    void CheckWritten() override
-    {
-        EXPECT_EQ(written_, "Name=\nScore=1200") << "the score read back, the name never";
-        EXPECT_FALSE(leftTemporary_);
-    }
+    // The score read back, the name never.
+    const char* ExpectedRecord() const override { return "Name=\nScore=1200"; }
 };
 
 class FreshUserRecord : public UserRecordSession {
 protected:
-    void CheckWritten() override
-    {
-        EXPECT_EQ(written_, "Name=\nScore=0");
-        EXPECT_FALSE(leftTemporary_);
-    }
+    const char* ExpectedRecord() const override { return "Name=\nScore=0"; }
 };
 
 } // namespace
